The iris tests check which progress values the pixel path reports and how often it asks about an abort, but no test here lets the host answer "stop" on that path. A render that ignored the answer would still pass. Please cover a stop at each row of the small turned iris: the result, the calls made, and exactly which rows have been drawn.

The contract of RenderIris has two halves on the pixel path. It reports and asks before each row, and when the host asks to stop it returns 0, leaving that row and the later ones untouched. In IrisProgressTest, the check that ends with abortCalls equal to 5 covers the first half for a render that runs to its end. The test after it sets up an abort, but on the span path, where the render returns 1 because that path does not ask. So the second half has no check here: a pixel path that called the abort callback and threw its answer away would still give five calls.

The fixture already has what I need. `turned` is an iris with even rows 4 and 6 and odd rows 3, 5 and 7, and CallLog has abortAtCall, which makes LogAbort answer 1 at a chosen call. What is missing is the order of the rows, which decides what a stopped frame looks like. The even field goes first, so the order is 4, 6, 3, 5, 7 and not top to bottom. I keep that as drawOrder in the fixture, beside the parameters it belongs to.

A single stop at the first call would be the smallest test, but it only shows an untouched frame, and it cannot tell a correct stop from one that loses rows already drawn. I therefore stop at each of the five questions in turn. The expected frame starts as `original` and gains one row of a finished render per round. Comparing the whole frame then catches a row in hand that is drawn anyway, an earlier row that is lost, and a field taken in the wrong order.

Take abortAtCall = 3. The render should return 0 with three progress reports and three abort calls; rows 4 and 6 match the finished render, while rows 3, 5 and 7 still hold the In image. With abortAtCall = 1 there is one report and one call, and the frame equals `original`. With the present tests, neither situation arises on the pixel path, so neither result is pinned down.

Some details need care. The log has to be reset each round, because abortCalls accumulates; assigning a fresh CallLog to the member keeps activeLog valid, since the address does not change. Each round also needs its own copy of `original`, as the render draws in place. The finished render comes from the same function, so I check separately that column 5 of each row in drawOrder holds the Out word: the centre is (5, 5) and the radius 2, so that column is inside the iris in all five rows. After the last round the expected frame must equal the finished one, which shows that drawOrder names every row the iris changes.

@@ -269,6 +269,8 @@
     CallLog callLog;
     // 10 x 10, radiusPx 2 around (5, 5), turned: even rows 4 and 6, odd rows 3, 5 and 7.
     const IrisParams turned = IrisAt(0, 0, 20, 0, 0, 1);
+    // Those rows in the order the pixel path takes them: the even field's before the odd field's.
+    const std::vector<std::int32_t> drawOrder{4, 6, 3, 5, 7};
     // `original` is initialised from `in`, and members are initialised in order of declaration, so
     // `in` has to stay above it.
     std::vector<Pixel32> in = RandomFrame(100, 1);
@@ -285,6 +287,31 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{-3, 6}, {-1, 6}, {-1, 6}, {3, 6}, {7, 6}};
     EXPECT_EQ(callLog.progress, expected);
     EXPECT_EQ(callLog.abortCalls, 5);
+}
+
+// Stops the render at each of its five questions in turn. The rows before the stop hold what a
+// finished render gives them; the row in hand and the later ones of drawOrder keep the In image.
+TEST_F(IrisProgressTest, AStopLeavesTheRowInHandAndLaterOnesUndrawn) {
+    std::vector<Pixel32> finished = original;
+    ASSERT_EQ(RenderIris(turned, turned, finished.data(), out.data(), 10, 10, RowCallbacks{}), 1);
+    std::vector<Pixel32> expected = original;
+    for (std::size_t drawn = 0; drawn < drawOrder.size(); ++drawn) {
+        // A fresh log each round, since abortCalls counts on from one render to the next.
+        callLog = CallLog{};
+        callLog.abortAtCall = static_cast<int>(drawn) + 1;
+        std::vector<Pixel32> stopped = original;
+        EXPECT_EQ(RenderIris(turned, turned, stopped.data(), out.data(), 10, 10, RowCallbacks{LogProgress, LogAbort}), 0)
+            << drawn << " rows drawn";
+        EXPECT_EQ(callLog.progress.size(), drawn + 1);
+        EXPECT_EQ(callLog.abortCalls, callLog.abortAtCall);
+        EXPECT_EQ(stopped, expected) << drawn << " rows drawn";
+        // The next round stops one row later. Column 5 is the iris's middle, inside it in each row.
+        const auto row = static_cast<std::ptrdiff_t>(drawOrder[drawn]) * 10;
+        EXPECT_EQ(finished[row + 5], out[row + 5]) << "row " << drawOrder[drawn];
+        std::copy_n(finished.begin() + row, 10, expected.begin() + row);
+    }
+    // With all five rows taken over nothing is left that the finished render changed.
+    EXPECT_EQ(expected, finished);
 }
 
 // An abort is set up for the first call, yet the render returns 1 and draws, because the span path
